Several character joint tests still pass when the joint does not do what the test is named for. The twist test looks at the angle once, at the end. The overlap test measures an offset that the joint itself holds. The world-anchor test never moves the lamp. The "either body" test takes away only the connected body. The ragdoll tests do not check that the bodies stand up again, or how far a returned knee bends. These tests should fail when that behaviour breaks, with no existing check loosened, so that joint regressions are caught.

These tests have one fault in common: each makes a claim about a joint, and then checks something that can hold even when the claim is false. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded. I go through them by the claim each one makes and ask what a broken joint would have to do to pass.

The twist test applies a torque of `sign * 2` for 100 steps and calls `Measure` only after the loop. It then expects a twist near 60 or near 0, within 3 degrees. Suppose the torque is negative and a faulty limit lets the flap swing to -40 around step 50, then pulls it back to 0 by step 100. The present check sees 0 and passes. If the measurement moves into the loop with a lower bound of -5, the same flap fails at the first step below -5, and the message names that step.

I keep the final expectation at 3 degrees and allow 5 degrees on the way. The two bounds answer different questions: where the flap settles, and how much give it shows while it is being stopped. The same loop can also check both swings. They are set to zero in this scene, yet nothing in the test reads them today, so a flap that leans sideways at the right twist would go unnoticed.

The overlap test has a subtler problem. It expects the two boxes to stay 0.5 apart along x to within 1e-3, and takes that as proof that they do not collide. But the joint holds `b` at its anchor on `a`, so the joint resists separation too. If the boxes did collide, the contact and the joint would pull against each other, and a stiff joint could win by enough to hide the fault.

`PhysicsWorld` has `contactCount()`, the number of touching pairs for which the library keeps contact points. For a joined pair that does not collide it should be zero, and that is the direct statement of the claim. I also compare the whole offset with `ExpectNear` at the same 1e-3, because a push could show up on y or z while x stays put.

The zero count needs a counterpart, though, because a scene in which nothing ever collides would satisfy it as well. So I create the same overlap without a joint, ten units away along z, and expect the distance between those boxes to grow from 0.5 to more than 0.6 within 30 steps. The order matters: the loose pair must come after the contact count is read, since it creates contacts of its own. I compare the distance rather than x, so the check does not depend on the direction in which the solver separates them.

The lamp hangs straight below its anchor and is only checked for staying there. That catches a missing joint, because the lamp would fall. It does not catch a joint that locks the body completely, because a frozen lamp also stays at height 5 and at distance 1. The fix is to give it an impulse of 1 along x and watch it swing.

With a mass of 1, which is the default in the scene's `Body` helper, the lamp starts at about 1 m/s. It can rise by roughly 1 / (2 * 9.81), about 0.05, on a pendulum of length 1. That is a swing of around 18 degrees, or about 0.3 sideways, well inside the joint's default swing limit of 40 degrees. I require the farthest sideways distance to exceed 0.2, which leaves room for damping. A frozen lamp gives 0 and fails. On every step the anchor point of the lamp must also lie within 0.03 of (0, 6, 0), so a lamp that slides away instead of swinging fails too.

The test named for a joint that leaves with either body covers only one of the two. The connected body goes and returns, and is finally destroyed, but the object that carries the joint is never switched off. That is a separate path: `CharacterJoint` has its own `OnDisable` and keeps its entry while it is switched off. I deactivate `lowerObject`, expect `inWorld()` to be false and the joint count to be 0, then activate it again and expect the joint to hold it at height 4 for 30 steps. Gravity acts on that body by default, so the height check shows that the joint really holds it and is not merely registered.

The same test ends by destroying the upper object and checking the flag after two steps. A flag alone does not show that the constraint has gone. After 30 more steps the lower body should have dropped below 3.5, because a free body falls well over half a unit in that time at the usual fixed step. If a leftover constraint still held it near 4, the present check would pass and the new one would not.

In the first ragdoll test the bones are put back into their rest pose at the end of each round, one step runs, and then nothing is read. After the last round the bodies could be left lying on the floor unnoticed. With the thigh at (0.1, -0.1, 0) under the pelvis and the shin 0.45 below it, a pelvis at height 2 puts the thigh at 1.9 and the shin at 1.45. I check those three body positions directly. For orientation I turn the down vector by each body's rotation and expect down again. This avoids Euler angle wrapping and does not depend on the sign of the quaternion.

The second ragdoll test bends the shin to -60 degrees, switches the thigh off and on, and then drives the knee only towards straight. It shows that the upper limit is still measured from the straight leg, but says nothing about the lower one. It also never confirms that the joints left while the thigh was inactive, although its comment says they do. I add a joint count of 0 while it is off and 2 after it is back, since the hip and the knee are the two joints involved.

Then I drive the knee both ways. Upwards it must end at 0, as now. Downwards it must end at -80 from the straight pose, and at each step it must stay between -85 and 5. If the joint wrongly took the -60 pose as its rest pose, the upward run would stop near -60 and fail the final comparison, as it does today. A lower limit that has shifted would fail the downward run, which no test covers for a returned joint. I compare the knee with `Quat::AngleAxis` at the expected angle. At 0 degrees this is the identity, so the existing comparison stays exactly as strict.

I considered a single shared fixture for these cases, but each needs a different scene and a different kind of evidence, so strengthening each test where it stands is simpler to read. The bounds I choose follow tolerances that these tests already use, or rough mechanics with a margin. I have not run any of this, so the figures that rest on the solver, mainly the 5 degrees of give during the hard drive and the 0.03 at the lamp's anchor, still have to be confirmed by a run.

@@ -143,13 +143,18 @@
     hinge.SetSwing1Limit(0);
     hinge.SetSwing2Limit(0);
     Steps(1);
+    Angles a;
     for (int i = 0; i < 100; ++i) {
       rb.AddTorque({sign * 2, 0, 0});
       Steps(1);
-    }
-    Angles a = Measure(post.transform(), flap.transform(), {1, 0, 0}, {0, 1, 0});
-    if (sign > 0) EXPECT_NEAR(a.twist, 60, 3);
-    else EXPECT_NEAR(a.twist, 0, 3);
+      a = Measure(post.transform(), flap.transform(), {1, 0, 0}, {0, 1, 0});
+      // The limits hold on the way too, not only where the flap ends up.
+      ASSERT_GE(a.twist, -5) << "step " << i;
+      ASSERT_LE(a.twist, 65) << "step " << i;
+      ASSERT_LE(std::fabs(a.swing1), 5) << "step " << i;
+      ASSERT_LE(std::fabs(a.swing2), 5) << "step " << i;
+    }
+    EXPECT_NEAR(a.twist, sign > 0 ? 60 : 0, 3);
     world.DestroyImmediate(&post);
     world.DestroyImmediate(&flap);
   }
@@ -166,8 +171,20 @@
   auto& joint = b.AddComponent<CharacterJoint>();
   joint.SetConnectedBody(&ra);
   Steps(30);
-  EXPECT_NEAR(b.transform().position().x - a.transform().position().x, 0.5f, 1e-3f);
+  ExpectNear(b.transform().position() - a.transform().position(), {0.5f, 0, 0}, 1e-3f);
   EXPECT_EQ(physics.jointCount(), 1u);
+  // The joint holds that offset against a push as well, so the contacts themselves are what counts.
+  EXPECT_EQ(physics.contactCount(), 0u);
+
+  // The same overlap without a joint, well away from the first pair, is pushed apart.
+  GameObject& c = Object("c", {0, 5, 10});
+  Box(c, {1, 1, 1});
+  Body(c, 1, false);
+  GameObject& d = Object("d", {0.5f, 5, 10});
+  Box(d, {1, 1, 1});
+  Body(d, 1, false);
+  Steps(30);
+  EXPECT_GT(Vec3::Distance(c.transform().position(), d.transform().position()), 0.6f);
 }
 
 TEST_F(JointScene, AJointWithoutConnectedBodyHoldsToTheWorld) {
@@ -179,6 +196,16 @@
   Steps(100);
   EXPECT_NEAR(Vec3::Distance(lamp.transform().position(), {0, 6, 0}), 1, 0.01f);
   EXPECT_NEAR(lamp.transform().position().y, 5, 0.05f);
+  // A push swings it about that point: it is held there, not frozen in place.
+  lamp.GetComponent<Rigidbody>()->AddForce({1, 0, 0}, ForceMode::Impulse);
+  float farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    Vec3 held = lamp.transform().TransformPoint({0, 1, 0});
+    ASSERT_LT(Vec3::Distance(held, {0, 6, 0}), 0.03f) << "step " << i;
+    farthest = std::max(farthest, std::fabs(lamp.transform().position().x));
+  }
+  EXPECT_GT(farthest, 0.2f);
 }
 
 TEST_F(JointScene, AJointLeavesWithEitherBodyAndComesBack) {
@@ -203,9 +230,23 @@
   Steps(30);
   EXPECT_TRUE(joint.inWorld());
   EXPECT_NEAR(lowerObject.transform().position().y, 4, 0.05f);
+  // The other body, the joint's own, leaves and comes back.
+  lowerObject.SetActive(false);
+  Steps(30);
+  EXPECT_FALSE(joint.inWorld());
+  EXPECT_EQ(physics.jointCount(), 0u);
+  lowerObject.SetActive(true);
+  Steps(30);
+  EXPECT_TRUE(joint.inWorld());
+  EXPECT_EQ(physics.jointCount(), 1u);
+  EXPECT_NEAR(lowerObject.transform().position().y, 4, 0.05f);
+  // Gone for good with the connected body: nothing holds the lower one any more.
   world.DestroyImmediate(&upperObject);
   Steps(2);
   EXPECT_FALSE(joint.inWorld());
+  Steps(30);
+  EXPECT_EQ(physics.jointCount(), 0u);
+  EXPECT_LT(lowerObject.transform().position().y, 3.5f);
 }
 
 TEST_F(JointScene, AJointNeedsABodyOnItsObject) {
@@ -308,6 +349,13 @@
     shin->transform().SetLocalPosition({0, -0.45f, 0});
     shin->transform().SetLocalRotation(Quat::Identity());
     Steps(1);
+    // The bodies stand up with the bones: in their old places, the leg hanging straight.
+    ExpectNear(pelvisBody->position(), {0, 2, 0}, 1e-4f);
+    ExpectNear(thighBody->position(), {0.1f, 1.9f, 0}, 1e-4f);
+    ExpectNear(shinBody->position(), {0.1f, 1.45f, 0}, 1e-4f);
+    for (Rigidbody* body : {pelvisBody, thighBody, shinBody}) {
+      ExpectNear(body->rotation() * Vec3::Down(), Vec3::Down(), 1e-3f);
+    }
   }
   // Switching on and off only flips flags: the same bodies, colliders and joints throughout.
   EXPECT_EQ(physics.bodyCount(), 3u);
@@ -322,18 +370,27 @@
   shin->transform().SetLocalRotation(Quat::AngleAxis(-60, Vec3::Right()));
   thigh->SetActive(false);  // pooled away and back: the joints leave and return
   Steps(1);
+  EXPECT_EQ(physics.jointCount(), 0u);
   thigh->SetActive(true);
   Physics::SetGravity({});
   Ragdoll(true);
   pelvisBody->SetIsKinematic(true);
   thighBody->SetIsKinematic(true);
-  // Straightened hard: from the straight rest pose it may go back to 0 but no further.
-  for (int i = 0; i < 40; ++i) {
-    shinBody->AddTorque({3, 0, 0}, ForceMode::VelocityChange);
-    Steps(1);
-  }
-  Quat knee = thigh->transform().rotation().Inverse() * shin->transform().rotation();
-  EXPECT_LT(Quat::Angle(knee, Quat::Identity()), 5);
+  // Driven hard both ways: from the straight rest pose it goes back to 0 and bends to -80, no further.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    for (int i = 0; i < 40; ++i) {
+      shinBody->AddTorque({way * 3, 0, 0}, ForceMode::VelocityChange);
+      Steps(1);
+      Angles a = Measure(thigh->transform(), shin->transform(), Vec3::Right(), Vec3::Forward());
+      ASSERT_LE(a.twist, 5) << "step " << i;
+      ASSERT_GE(a.twist, -85) << "step " << i;
+    }
+    const float end = way > 0 ? 0.0f : -80.0f;
+    Quat knee = thigh->transform().rotation().Inverse() * shin->transform().rotation();
+    EXPECT_LT(Quat::Angle(knee, Quat::AngleAxis(end, Vec3::Right())), 5);
+  }
+  EXPECT_EQ(physics.jointCount(), 2u);
 }
 
 }  // namespace
